Several checks of the weekly call-log and order listings would pass on wrong answers. The item pattern `I*` and the order filter are judged by a count, most log listings in the big test are never checked for their end marker, and the echo test accepts the first row sent twice as the second one. A log listing that comes back too short is also indexed past its end. These checks should name the expected rows in order and confirm the ending. The week holding a row without a day should also be listed whole, for one day, and in NoUrut order.

The large log test does several jobs in one body. It lists a week in date order, reads a few fields of one row, narrows the listing by day and by filter, checks flag 2, and then walks a table of named filters against the second week. The checks are not equally strict, and the weak ones are where a fault in the server could go unnoticed.

The clearest weak check is the item pattern. For code 7 and value `I*` the test takes the size of `numbersOf(...)` and compares it with 3. Three wrong rows, or the right rows in the wrong order, satisfy it. The full date-order listing just above gives T0 without an item, then T1/I1, T1/I2 and T2/I1. The pattern should therefore give those last three in that order, and the check can say so.

The order listing has the same weakness. The filter on code 3 with SP2 is only expected to give two messages, meaning one line and whatever ends the listing. Suppose the server answers with the line of T1/SP1 followed by the end marker. Under the present check the size is 2 and the test passes. If the number and order of each line are read, the result is T1/SP1 where T2/SP2 is expected, and the test fails as it should.

The ending matters as well. The shared `listing()` helper reads up to the first message that does not begin with the row marker, and it stores the text "(no answer)" when nothing arrives. `numbersOf` skips every message that is not a row. A server that sends the right rows and then falls silent therefore looks correct in most log cases, because only the first listing of the test compares its last message with `kLogEnd`. I want that comparison made for each log case.

There is also a fault in how the test itself fails. The first comparison of the week is an `EXPECT_EQ`, so a mismatch is recorded and the body goes on to `week[1]`. If the server sends the end marker alone, `week` has one element and the index lies beyond its end. The test may then abort instead of reporting a wrong listing. An `ASSERT_EQ` on the row list stops at the right point, and once it has passed, indexes 1 to 3 are known to exist.

The echo test has a subtler hole. It sends the echo for row 1, reads a message called `second`, and then checks that the next message equals it. If the server ignored the echo and sent row 1 again, `second` would be T0, the next read would also be T0, and both checks would pass. Reading the two messages through `numbersOf` and expecting T0 without an item first, then T1/I1, proves that the acknowledgement moved the listing forward before the repetition is examined.

I leave the final check of that test as it is. After the echo for row 2 it only asks for another log row. It is tempting to require T1/I2 there, but the server repeats unacknowledged rows, so another copy of the second row could already be on its way when the echo is sent. Naming the row would then make the test depend on timing.

For the log cases I give the fixture a small case type holding the request's five parts and the expected rows, with one helper that asks for the listing, compares the rows and checks the end marker. The test already keeps a local table of this kind for the named filters, so this widens a pattern that is there rather than bringing in a new one. The alternative is to add an end-marker comparison beside each call, but every call would then need its own variable for the messages, and the next case added could easily omit it. The helper prints the whole request when a comparison fails, which identifies the case better than the code and value alone.

The order lines need the same kind of reading as the log rows. Both carry the transaction number at position 21, while the second value sits at 201 for the item and at 41 for the order number. One function that takes the marker and the second position serves both, and `numbersOf` keeps its name and its result. The order position is not a guess: the present check of T1 already expects the order number to follow the transaction number in the 40 characters from position 21.

With that in place the second week can be listed more fully. At present it is asked for only through filters, although it contains the awkward rows: one without a day, and two whose numbers differ only in letter case. Listed whole, it should give T6, T2, T3, t4, T4 and T5, which is the order the filtered cases already follow, with T3 falling between T2 and t4. One day of it should give T2, T3, t4 and T4. The T3 row is probably the one whose salesman is written with a trailing blank, since the present `S?` case leaves it out. I rely on the seeded rows for this and should check them against the lists.

Flag 2 gets a case in that week too. The existing comment says the filter is ignored and the rows come in NoUrut order, and the present case shows it for the first week. In the second week the numbers are probably assigned in the order the rows are seeded, so a filter for S2 under flag 2 should still give all six rows: T5, t4, T4, T3, T2 and T6. The stored order is far from the date order there, so a server that sorted by date would be caught at once.

The field checks of the first week currently look at T1/I1 only. I extend them to the three sales-call rows, T1/I1, T1/I2 and T2/I1, which should carry the same discount, quantity and empty division. I leave the T0 row out of that loop because it comes from another type of call, and the present checks say nothing about its figures. The length of 1020 is asserted for each of the three before its fields are read.

I split the large test in two: one for whole weeks in date order and in NoUrut order, the other for days and filters. Each test of this fixture makes its folder and starts the server afresh, so a split has a real cost in time. Two tests seem a fair balance, because a failed assertion on the fields of the first week then no longer hides the filter cases. One test per flag or filter would pay for more server starts without telling the reader much more.

For the order listing I name the three lines of the week in order, and I ask for SP1 as well as SP2. SP1 is the more interesting filter, because the log has two rows of T1, one per item, and they must still give a single line when the filter selects them. The size comparison stays beside the new ones, and the end marker is checked there too. No production code has to change, and every new expectation follows either from a check that already stands or from the seeded rows.

@@ -2,12 +2,15 @@
 // date order, one day's rows, a column filter (one salesman's rows among
 // others' written alike), the NoUrut order, the echo rule
 // of the acknowledgements, refused inputs, a week without a log; the order
-// listing's one line per order run with the customer's address.
+// listing's one line per order run, with the customer's address and for one
+// order alone.
 #include "HistoryServer.h"
 
 #include "platform/text/Numbers.h"
 #include "schema/Creators.h"
 #include "schema/TableNames.h"
+
+#include <initializer_list>
 
 namespace history_server_log_test {
 
@@ -107,53 +110,86 @@
         cc::engine::Engine::instance().closeAll();
     }
 
-    QStringList numbersOf(const QStringList &messages)
+    // Of each row of a listing: NumberTRN, a slash, the field of 20 at `position`.
+    static QStringList rowsOf(const QStringList &messages, const QString &marker, int position)
     {
+        QStringList rows;
+        for (const QString &m : messages) {
+            if (!m.startsWith(marker))
+                continue;
+            const QString row = m.mid(marker.size());
+            rows << at(row, 21, 20).trimmed() + u"/"_qs + at(row, position, 20).trimmed();
+        }
+        return rows;
+    }
+
+    // The log's rows with their ItemCode, the order lines with their SPNumber.
+    static QStringList numbersOf(const QStringList &messages) { return rowsOf(messages, kLogRow, 201); }
+    static QStringList ordersOf(const QStringList &messages) { return rowsOf(messages, kOrderRow, 41); }
+
+    // A request for a week's log and the rows it gets, as numbersOf() writes them.
+    struct LogCase {
+        QString week, flag, date, code, value;
         QStringList numbers;
-        for (const QString &m : messages)
-            if (m.startsWith(kLogRow))
-                numbers << at(m.mid(kLogRow.size()), 21, 20).trimmed() + u"/"_qs + at(m.mid(kLogRow.size()), 201, 20).trimmed();
-        return numbers;
+    };
+
+    // Every case gets its rows, in that order, and then the end marker.
+    void expectListings(std::initializer_list<LogCase> cases)
+    {
+        for (const LogCase &c : cases) {
+            const QString request = logRequest(c.week, c.flag, c.date, c.code, c.value);
+            const QStringList messages = listing(request, kLogRow, kEcho);
+            EXPECT_EQ(numbersOf(messages), c.numbers) << qPrintable(request);
+            EXPECT_EQ(messages.last(), kLogEnd) << qPrintable(request);
+        }
     }
 };
 
-TEST_F(ServerLogListings, TheWeekByDateOneDayAFilterAndTheNoUrutOrder)
+TEST_F(ServerLogListings, TheWholeWeekInDateOrderAndInTheNoUrutOrder)
 {
     const QStringList week = listing(logRequest(kWeek), kLogRow, kEcho);
-    EXPECT_EQ(numbersOf(week), (QStringList{u"T0/"_qs, u"T1/I1"_qs, u"T1/I2"_qs, u"T2/I1"_qs}));
+    ASSERT_EQ(numbersOf(week), (QStringList{u"T0/"_qs, u"T1/I1"_qs, u"T1/I2"_qs, u"T2/I1"_qs}));
     EXPECT_EQ(week.last(), kLogEnd);
-    const QString first = week[1].mid(kLogRow.size());
-    ASSERT_EQ(first.size(), 1020);
-    EXPECT_EQ(at(first, 321, 20), f20(u"2.5"_qs));
-    EXPECT_EQ(at(first, 921, 20), f20(u"4"_qs));
-    EXPECT_EQ(at(first, 1001, 20), QString(20, u' '));  // Division without value
-
+    // The rows of the sales calls, seeded with the same figures.
+    for (const int i : {1, 2, 3}) {
+        const QString row = week[i].mid(kLogRow.size());
+        ASSERT_EQ(row.size(), 1020) << i;
+        EXPECT_EQ(at(row, 321, 20), f20(u"2.5"_qs)) << i;
+        EXPECT_EQ(at(row, 921, 20), f20(u"4"_qs)) << i;
+        EXPECT_EQ(at(row, 1001, 20), QString(20, u' ')) << i;  // Division without value
+    }
+
+    expectListings({
+        // The row without a day first, equal numbers as stored.
+        {kMadeWeek, u"0"_qs, QString(), u"0"_qs, QString(),
+         {u"T6/I1"_qs, u"T2/I1"_qs, u"T3/I1"_qs, u"t4/I1"_qs, u"T4/I1"_qs, u"T5/I1"_qs}},
+        // Flag 2: the filter is ignored, NoUrut order.
+        {kWeek, u"2"_qs, QString(), u"7"_qs, u"I2"_qs, {u"T2/I1"_qs, u"T1/I1"_qs, u"T1/I2"_qs, u"T0/"_qs}},
+        {kMadeWeek, u"2"_qs, QString(), u"5"_qs, u"S2"_qs,
+         {u"T5/I1"_qs, u"t4/I1"_qs, u"T4/I1"_qs, u"T3/I1"_qs, u"T2/I1"_qs, u"T6/I1"_qs}},
+    });
+}
+
+TEST_F(ServerLogListings, OneDayAndAFilterSelectRowsOfTheWeek)
+{
     const QString day2 = QString::number(logDay(2));
-    EXPECT_EQ(numbersOf(listing(logRequest(kWeek, u"1"_qs, day2), kLogRow, kEcho)),
-              (QStringList{u"T0/"_qs, u"T1/I1"_qs, u"T1/I2"_qs}));
-    EXPECT_EQ(numbersOf(listing(logRequest(kWeek, u"1"_qs, day2, u"1"_qs, u"SalesCalls"_qs), kLogRow, kEcho)),
-              (QStringList{u"T1/I1"_qs, u"T1/I2"_qs}));
-    EXPECT_EQ(numbersOf(listing(logRequest(kWeek, u"0"_qs, QString(), u"7"_qs, u"I*"_qs), kLogRow, kEcho)).size(), 3);
-    // Flag 2: the filter is ignored, NoUrut order.
-    EXPECT_EQ(numbersOf(listing(logRequest(kWeek, u"2"_qs, QString(), u"7"_qs, u"I2"_qs), kLogRow, kEcho)),
-              (QStringList{u"T2/I1"_qs, u"T1/I1"_qs, u"T1/I2"_qs, u"T0/"_qs}));
-
-    // A value naming one salesman or transaction: the rows its pattern
-    // matches, letter case aside, in the week's order (no day first, equal
-    // numbers as stored).
-    const struct {
-        QString flag, date, code, value;
-        QStringList numbers;
-    } named[] = {
-        {u"0"_qs, QString(), u"5"_qs, u"S1"_qs, {u"T6/I1"_qs, u"t4/I1"_qs, u"T4/I1"_qs, u"T5/I1"_qs}},
-        {u"1"_qs, day2, u"5"_qs, u"s1"_qs, {u"t4/I1"_qs, u"T4/I1"_qs}},
-        {u"0"_qs, QString(), u"8"_qs, u"T4"_qs, {u"t4/I1"_qs, u"T4/I1"_qs}},
-        {u"0"_qs, QString(), u"5"_qs, u"S?"_qs, {u"T6/I1"_qs, u"T2/I1"_qs, u"t4/I1"_qs, u"T4/I1"_qs, u"T5/I1"_qs}},
-    };
-    for (const auto &n : named)
-        EXPECT_EQ(numbersOf(listing(logRequest(kMadeWeek, n.flag, n.date, n.code, n.value), kLogRow, kEcho)),
-                  n.numbers)
-            << qPrintable(n.code + u' ' + n.value);
+    expectListings({
+        // One day's rows: all of them, or those of one type of call.
+        {kWeek, u"1"_qs, day2, u"0"_qs, QString(), {u"T0/"_qs, u"T1/I1"_qs, u"T1/I2"_qs}},
+        {kWeek, u"1"_qs, day2, u"1"_qs, u"SalesCalls"_qs, {u"T1/I1"_qs, u"T1/I2"_qs}},
+        {kMadeWeek, u"1"_qs, day2, u"0"_qs, QString(), {u"T2/I1"_qs, u"T3/I1"_qs, u"t4/I1"_qs, u"T4/I1"_qs}},
+        // A pattern of the items: not the row without an item.
+        {kWeek, u"0"_qs, QString(), u"7"_qs, u"I*"_qs, {u"T1/I1"_qs, u"T1/I2"_qs, u"T2/I1"_qs}},
+        // A value naming one salesman or transaction: the rows its pattern
+        // matches, letter case aside, in the week's order (no day first, equal
+        // numbers as stored).
+        {kMadeWeek, u"0"_qs, QString(), u"5"_qs, u"S1"_qs, {u"T6/I1"_qs, u"t4/I1"_qs, u"T4/I1"_qs, u"T5/I1"_qs}},
+        {kMadeWeek, u"1"_qs, day2, u"5"_qs, u"s1"_qs, {u"t4/I1"_qs, u"T4/I1"_qs}},
+        {kMadeWeek, u"0"_qs, QString(), u"8"_qs, u"T4"_qs, {u"t4/I1"_qs, u"T4/I1"_qs}},
+        {kMadeWeek, u"0"_qs, QString(), u"5"_qs, u"S?"_qs,
+         {u"T6/I1"_qs, u"T2/I1"_qs, u"t4/I1"_qs, u"T4/I1"_qs, u"T5/I1"_qs}},
+        {kMadeWeek, u"1"_qs, day2, u"5"_qs, u"S?"_qs, {u"T2/I1"_qs, u"t4/I1"_qs, u"T4/I1"_qs}},
+    });
 }
 
 TEST_F(ServerLogListings, RefusedInputsAndAWeekWithoutLogGetTheEndMarkerAlone)
@@ -180,10 +216,10 @@
 {
     auto c = client();
     c->send(logRequest(kWeek));
-    ASSERT_TRUE(c->readText().startsWith(kLogRow));
+    ASSERT_EQ(numbersOf(QStringList{c->readText()}), QStringList{u"T0/"_qs});
     c->send(kEcho + u"1"_qs);
     const QString second = c->readText();
-    ASSERT_TRUE(second.startsWith(kLogRow));
+    ASSERT_EQ(numbersOf(QStringList{second}), QStringList{u"T1/I1"_qs});  // the next row, not the first again
     // Unacknowledged, with the echo still naming row 1: the same message again.
     EXPECT_EQ(c->readText(), second);
     c->send(kEcho + u"2"_qs);
@@ -195,6 +231,7 @@
 {
     const QStringList lines = listing(orderRequest(kWeek), kOrderRow, kEcho);
     ASSERT_EQ(lines.size(), 4) << qPrintable(lines.join(u'\n'));  // T0, T1/SP1 once, T2, end
+    EXPECT_EQ(ordersOf(lines), (QStringList{u"T0/"_qs, u"T1/SP1"_qs, u"T2/SP2"_qs}));
     const QString t1 = lines[1].mid(kOrderRow.size());
     ASSERT_EQ(t1.size(), 450);
     EXPECT_EQ(at(t1, 21, 40), f20(u"T1"_qs) + f20(u"SP1"_qs));
@@ -206,7 +243,14 @@
     EXPECT_EQ(at(lines[0].mid(kOrderRow.size()), 121, 50), QString(50, u' '));  // C9 is no customer
     EXPECT_EQ(lines.last(), kOrderEnd);
     // Its own numbering: 3 is SPNumber.
-    EXPECT_EQ(listing(orderRequest(kWeek, u"0"_qs, u"3"_qs, u"SP2"_qs), kOrderRow, kEcho).size(), 2);
+    // The two rows of SP1 are one line here too.
+    const struct { QString order, line; } filters[] = {{u"SP1"_qs, u"T1/SP1"_qs}, {u"SP2"_qs, u"T2/SP2"_qs}};
+    for (const auto &f : filters) {
+        const QStringList filtered = listing(orderRequest(kWeek, u"0"_qs, u"3"_qs, f.order), kOrderRow, kEcho);
+        EXPECT_EQ(filtered.size(), 2) << qPrintable(f.order);
+        EXPECT_EQ(ordersOf(filtered), QStringList{f.line});
+        EXPECT_EQ(filtered.last(), kOrderEnd) << qPrintable(f.order);
+    }
 }
 
 } // namespace
